The menu fuzz entry reaches the manager's screen changes only through the scripts it writes into its own screens. The rest of the program also pushes, pops and requests screens, and opens and closes the popup, by calling the running manager directly between steps, and the entry never does that. Let the input bytes make those calls too. Most should name a screen the script really has, with some naming any id. When a fatal error ends an input, its report should also list the calls made, with their steps, so the failure can be followed.

The entry builds a menu script from the bytes, loads it, and then steps the manager with keys, pointer moves and button toggles. Screen changes come only from inside the script: each screen gets two texts from `Script(b)`, and those run when the menu itself decides to run them. The manager's header describes `MenuManager_RequestScreen`, `MenuManager_PushScreen`, `MenuManager_PopScreen` and the two popup functions as native bodies that other code calls directly. So the real program can change the screen between two run events, at a point where no script is being evaluated, and this entry has no step for that.

The second half of the need is the choice of ids. `AnyId` gives a number from -20 to 20 once in four times, and otherwise a number from 900 to 939. The script's screens sit at 900, 907, 914 and 921, as far as the script has that many. With two screens, only two of those forty values name a real one, so about 3.75 percent of picks hit a screen if the draws are even. A direct call that used `AnyId` alone would mostly test the answer to a missing screen.

I therefore add a function, `CallManager`, that draws one of five calls and its arguments from the bytes, and a small picker, `CalledId`, for the screen number. Three of the four values of its first draw choose an existing screen by index, and the fourth falls back to `AnyId`. Missing screens are still asked for, but they no longer dominate. The existing-screen branch needs the number of screens, so `Menu` hands that count back through a reference parameter.

The formula for a screen's id would then be needed in two places, in the script text and in the picker. I put it in `ScreenId`, built on `MENUMANAGER_FIRST_ID`, which the header sets to 900. The ids written into the script are the same numbers as before.

The obvious alternative is to bias `AnyId` itself towards existing screens, which would help the scripts as well. I leave it alone because it would change the script that a saved input builds, and saved inputs are most useful when their script part stays stable. The calls draw their bytes only in the step loop, after the script is complete, so a given input still produces the same script text.

For the step itself I use `what == 7`. At present the values 6 and 7 both mean a step that is drawn, so giving 7 a call costs no variety: 6 remains the plain drawn step. Widening the range of `what` instead would change the meaning of nearly all step bytes in existing inputs. With my choice, an input changes its course only from its first step of kind 7 onwards, because the call takes further bytes that later steps would otherwise have read. Drawing after the call is also useful, since the frame then shows whatever the call did.

As an example, take a script with two screens whose first step has `what` equal to 7, and let the next draws give 0, 0 and 1. Today that step only runs and draws the menu, and the following bytes are left for later steps. With the change, the first 0 selects the push, the second 0 selects an existing screen, and 1 is its index, so the step calls `MenuManager_PushScreen(m, 907)` before the run event and then draws. If the second draw is 3 instead, the id comes from `AnyId` and may well name no screen.

A call may end the menu or replace the manager, so the pointer `m` cannot be trusted afterwards. The new branch looks the manager up again with `MenuManager_Get` and leaves the loop when there is none, before the run event dereferences it. The present code takes the same care after the run event, where it also fetches `m` again.

The order of the draws deserves attention. Function arguments in C++ are evaluated in an unspecified order, so two draws inside one argument list can swap between compilers. In the request case I draw the id and the apply flag in separate statements, which fixes their order. I also store each value in a variable because it is used twice, once in the text and once in the call.

The failure report prints the fatal text and the script today. That was already a partial picture, and it would become misleading once calls from outside can be the cause. I collect the calls in a string declared before the `try` block, so the handler can still read it. Each line gives the step's number, counted from 0, and the call with its arguments; the example above reads `step 0: MenuManager_PushScreen(907)`. The text is added before the call is made, so a fatal error raised inside a call finds that call as the last line. An input without calls prints exactly what it prints now.

The popup and stack cases need no special treatment here. Closing a popup when none is open, popping an empty stack, and pushing more often than the header's stack bound of 16 are all sequences that the bytes can now produce directly, and they are worth having. The header says additions at a fixed list's bound are refused with a warning, so I expect the manager to survive them. Whether each of the five functions tolerates a missing screen between steps still has to be checked by running the entry; scripts can already pass such ids, so it probably does. If one does not, that is a finding about the manager and no reason to narrow the bytes.

The checks to make are short ones. An input with no step of kind 7 should take the same course as today. One input for each of the five calls should go through without a trap, and one should request an id that no screen has. It is also worth forcing a fatal error once inside a call, to confirm that the report ends with that call. The comments that describe the steps and the handler's expectation need to mention the calls as well.

@@ -2,8 +2,10 @@
 // up to four screens with escape scripts, time-outs and frames, nested
 // frames with any geometry and line-up mode, windows and background
 // effects), which is loaded, laid out, run and drawn headless with keys,
-// pointer moves and button presses also taken from the bytes (a step's byte
-// also says whether it is drawn; the last step always is). The engine
+// pointer moves, button presses and screen calls (push, pop, request and
+// popup, made on the manager from outside its script) also taken from the
+// bytes (a step's byte also says whether it is drawn; the last step
+// always is). The engine
 // starts once through the tool's profile in a scratch game folder. The
 // archives every menu finds (its own, the sounds, the mission sprites and
 // the twelve language archives) are members of one pack loaded at set-up,
@@ -70,6 +72,51 @@
                          KEYCHAR_ESCAPE, KEYCHAR_TAB, KEYCHAR_HOME, KEYCHAR_BACKSPACE, 'x'};
 
 int AnyId(Bytes& b) { return b.Next(4) == 0 ? b.Signed(20) : 900 + b.Next(40); }
+
+// The level task id of the script's screen of this index (from 0).
+int ScreenId(int index) { return MENUMANAGER_FIRST_ID + index * 7; }
+
+// The screen a call from outside names: three times in four one of the
+// script's own, else any id, so that missing screens are asked for too.
+int CalledId(Bytes& b, int screens) { return b.Next(4) == 3 ? AnyId(b) : ScreenId(b.Next(screens)); }
+
+// Makes one of the calls that other code makes on a running manager between
+// two steps. Its text goes to `calls` before it is made, so that the report
+// of a fatal error inside the call ends with it.
+void CallManager(Bytes& b, MenuManager* m, int screens, int step, std::string& calls) {
+    calls += "step " + std::to_string(step) + ": ";
+    switch (b.Next(5)) {
+        case 0: {
+            int id = CalledId(b, screens);
+            calls += "MenuManager_PushScreen(" + std::to_string(id) + ")\n";
+            MenuManager_PushScreen(m, id);
+            break;
+        }
+        case 1: {
+            int apply = b.Next(2);
+            calls += "MenuManager_PopScreen(" + std::to_string(apply) + ")\n";
+            MenuManager_PopScreen(m, apply);
+            break;
+        }
+        case 2: {
+            int id = CalledId(b, screens);
+            int apply = b.Next(2);
+            calls += "MenuManager_RequestScreen(" + std::to_string(id) + ", " + std::to_string(apply) + ")\n";
+            MenuManager_RequestScreen(m, id, apply);
+            break;
+        }
+        case 3: {
+            int id = CalledId(b, screens);
+            calls += "MenuManager_ActivatePopupScreen(" + std::to_string(id) + ")\n";
+            MenuManager_ActivatePopupScreen(m, id);
+            break;
+        }
+        default:
+            calls += "MenuManager_DeactivatePopupScreen()\n";
+            MenuManager_DeactivatePopupScreen(m);
+            break;
+    }
+}
 
 std::string Script(Bytes& b) {
     int index = b.Next(static_cast<int>(sizeof(kNatives) / sizeof(kNatives[0])));
@@ -100,7 +147,8 @@
     }
 }
 
-std::string Menu(Bytes& b) {
+// The menu's script; `screens` becomes the number of screens it has.
+std::string Menu(Bytes& b, int& screens) {
     std::string text =
         "Task_DeclareParameters(\"MenuManager\", \"Resource path\", \"String256\", "
         "\"Default menuscreen expression\", \"VarString\", \"Enable demo expression\", \"VarString\");\n"
@@ -115,11 +163,11 @@
     std::snprintf(head, sizeof(head), "Task_New(-1, \"MenuManager\", \"\", \"RAM:menusystem/fuzz.res\", \"%d\", \"%d\"",
                   AnyId(b), b.Next(2));
     text += head;
-    int screens = 1 + b.Next(4);
+    screens = 1 + b.Next(4);
     for (int s = 0; s < screens; s++) {
         char screen[512];
         std::snprintf(screen, sizeof(screen),
-                      ",\n Task_New(%d, \"MenuScreen\", \"\", %d, %d, %d, %d, \"%s\", \"%s\", %d, %d, %d, %d", 900 + s * 7,
+                      ",\n Task_New(%d, \"MenuScreen\", \"\", %d, %d, %d, %d, \"%s\", \"%s\", %d, %d, %d, %d", ScreenId(s),
                       b.Signed(700), b.Signed(700), b.Signed(700), b.Signed(700), Script(b).c_str(), Script(b).c_str(),
                       b.Next(6) - 1, AnyId(b), b.Next(2), b.Next(2));
         text += screen;
@@ -186,7 +234,9 @@
         started = true;
     }
     Bytes b{data, size};
-    std::string text = Menu(b);
+    int screens = 0;
+    std::string text = Menu(b, screens);
+    std::string calls;  // the screen calls made so far, a line each, for the report
     WriteScript(text);
     QTask* root = Task_Create(QTask_GetTypeID(), nullptr, nullptr);
     try {
@@ -205,10 +255,18 @@
                 Cursor_OnMouseMessage(nullptr, WM_MOUSEMOVE, 0, static_cast<intptr_t>((y << 16) | x));
             } else if (what == 5) {
                 Mouse_Get()->buttonMask ^= 1u;
+            } else if (what == 7) {
+                // The call may end the menu: the manager is looked up again.
+                CallManager(b, m, screens, step, calls);
+                m = MenuManager_Get();
+                if (m == nullptr) {
+                    break;
+                }
             }
             Task_SendEventNoArg(&m->task, QTASK_EVENT_RUN);
             m = MenuManager_Get();
-            // A step draws when its byte asks for it (what 6 or 7) and the
+            // A step draws when its byte asks for it (what 6, or 7 with its
+            // screen call) and the
             // last step always does: every frame drawing every background
             // line of every effect was most of an input's time, and the
             // frames between two that are drawn show nothing new to the code.
@@ -220,8 +278,9 @@
             }
         }
     } catch (const tv::FatalCaught& fatal) {
-        // A script built only of the menu types must load and run.
-        std::fprintf(stderr, "%s\n%s\n", fatal.text.c_str(), text.c_str());
+        // A script built only of the menu types must load and run, whatever
+        // screen calls reach its manager between the steps.
+        std::fprintf(stderr, "%s\n%s\n%s", fatal.text.c_str(), text.c_str(), calls.c_str());
         __builtin_trap();
     }
     Task_Delete(root);
